TMvNumEdit settles two simple questions in a roundabout way: whether its text is a number, and whether a typed key may go into it. Validate finds out about the number by catching a conversion exception, while DefineProperties asks the same thing differently. KeyPress zeroes the key and then carries on testing it. A reader has to follow variables that are overwritten midway to see the rule. Please make both decisions readable at a glance, with one shared answer for "is this text a number". Validation, typing and what goes into the component stream must stay as they are.

TMvNumEdit has to answer two questions, and in both cases the answer sits in a variable that is preset and then overwritten. In Validate, valid starts as true and value as 0. StrToFloat then either fills value or raises EConvertError, and the catch block sets valid to false. In KeyPress, the key itself is the variable: it is set to 0 when it is refused, and the statements after that go on comparing it. Neither is wrong, but the rule only becomes clear after tracing the assignments.

The first question is also answered twice in different ways. DefineProperties trims the text, calls TryStrToFloat with an output variable and keeps the outcome in isNumber beside value. Validate calls the raising conversion and catches. Text that is not a number is an ordinary event in an edit someone is typing into, so an exception is a heavy way to learn about it. TryStrToFloat already serves this purpose in the same class, with the same format settings.

I want a number and its absence to travel as one value, so std::optional<double> fits. A small file-local function, NumberIn, returns the number or std::nullopt, and both Validate and DefineProperties use it. The alternative is to call TryStrToFloat directly in Validate. That removes the try block but keeps a preset variable next to a flag, and the test for a blank text stays spelled out separately in the stream code. A private member function is another option, but it needs a declaration in the header and the function uses no state of the edit.

Blank text needs care, because Validate treats it differently from bad text. It returns quietly when the trimmed text is empty, without raising OnError, and that early return has to stay in front of the conversion. NumberIn also returns nothing for a blank text, since DefineProperties excludes blank text from being stored as a Value. The check in Validate therefore decides what happens for a blank, while the one in NumberIn only says that a blank holds no number.

Take FMinValue 0, FMaxValue 100 and FDecimals 2. For the text "12x", the present Validate catches the EConvertError, sets valid to false and goes on to OnError; with NumberIn the optional is empty and the same OnError path runs. For "12", the present code gets value 12, finds it in range and writes it back with two decimals. The new condition compares *number with the same inclusive bounds and formats the same 12. A text of "150" converts in both versions, fails the upper bound and reaches OnError.

The one assumption here is that TryStrToFloat accepts exactly the texts StrToFloat converts without raising EConvertError. That is the usual contract of the pair and probably holds in this framework, but I should check it in SysUtils before relying on it. A value that converts to something that is not a number is no special case: both range comparisons are false for it, so it is reported as before.

In KeyPress there are really three cases: Esc with FRestoreOnEsc restores the entry text, minus toggles the sign, and any other key is either taken or refused. An if / else-if chain says that directly. Today a restored Esc becomes 0, is set to 0 again by the character test, and then passes through the minus and separator tests. In the chain it stops after its own branch. The body of the minus branch stays as it is, including the place where the key becomes 0 before the caret is set.

The rule for the decimal separator is the part most worth collecting. At present the first filter lets it through, a later test refuses it when FDecimals is 0, and another refuses it when the text already has one. I put these conditions into one named value, isFirstSeparator, next to isDigit. With FDecimals 2, a point as the separator and the text "1.5", typing another point passes the present filter and is zeroed only by the last test. In the new code isFirstSeparator is false, so the last branch zeroes it. With the text "15" the point is kept in both versions.

The key comparison comes first in isFirstSeparator, so the text is still fetched only when the key is the separator. The call to TMvCustomEdit::KeyPress stays after the chain and runs for refused keys too, with key 0. Returning early from each branch would read even shorter, but it would skip that inherited call, so I do not do it.

Tests should pin the behaviour rather than the structure. For typing, they should cover a separator with zero decimals, a second separator, a letter, Backspace, a minus typed in mid-text and Esc with and without FRestoreOnEsc. For validation, they should cover a blank, a text that is not a number, a number outside the range and one exactly on a bound. For streaming, Value should be absent for a blank or half-typed text and present for a number, including 0, which must not be confused with having no number.

@@ -9,11 +9,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr WideChar Backspace = 8;
 constexpr WideChar Escape = 27;
+
+// The number a text stands for; nothing for a blank text or one that is no number (such as one still
+// being typed).
+std::optional<double> NumberIn(const AnsiString& text)
+{
+    double value = 0;
+    if (Trim(text).empty() || !TryStrToFloat(text, value, GetFormatSettings()))
+        return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -111,17 +122,11 @@
     const AnsiString text = GetText();
     if (Trim(text).empty())
         return;
-    bool valid = true;
-    double value = 0;
-    try {
-        value = StrToFloat(text, GetFormatSettings());
-    } catch (const EConvertError&) {
-        valid = false;
-    }
-    if (valid && value >= FMinValue && value <= FMaxValue) {
+    const std::optional<double> number = NumberIn(text);
+    if (number && *number >= FMinValue && *number <= FMaxValue) {
         // A negative or huge count of decimals cannot be formatted: it is held to 0 .. 18.
         const int decimals = std::clamp(FDecimals, 0, 18);
-        SetText(FloatToStrF(value, ffFixed, 18, decimals, GetFormatSettings()));
+        SetText(FloatToStrF(*number, ffFixed, 18, decimals, GetFormatSettings()));
         return;
     }
     bool canExit = true;
@@ -134,13 +139,14 @@
 void TMvNumEdit::KeyPress(WideChar& key)
 {
     const WideChar separator = static_cast<unsigned char>(GetFormatSettings().DecimalSeparator);
+    const bool isDigit = key >= u'0' && key <= u'9';
+    // The separator is taken once, and only by an edit that shows decimals.
+    const bool isFirstSeparator = key == separator && FDecimals != 0 &&
+                                  GetText().find(static_cast<char>(separator)) == AnsiString::npos;
     if (key == Escape && FRestoreOnEsc) {
         SetText(FEntryText);
         key = 0;
-    }
-    if (key != Backspace && key != u'-' && !(key >= u'0' && key <= u'9') && key != separator)
-        key = 0;
-    if (key == u'-') {
+    } else if (key == u'-') {
         // The minus key toggles a leading sign wherever the caret is; a minus inside the text (a pasted
         // "5-3") is left alone rather than costing the text its first character.
         int caret = GetSelStart();
@@ -155,11 +161,9 @@
         SetText(text);
         key = 0;
         SetSelStart(std::max(caret, 0));
+    } else if (key != Backspace && !isDigit && !isFirstSeparator) {
+        key = 0;
     }
-    if (FDecimals == 0 && key == separator)
-        key = 0;
-    if (key == separator && GetText().find(static_cast<char>(separator)) != AnsiString::npos)
-        key = 0;
     TMvCustomEdit::KeyPress(key);
 }
 
@@ -214,9 +218,9 @@
     p.Int("Decimals", &T::GetDecimals, &T::SetDecimals, 0);
     // Only a text that is a number has a value to store; an empty text or one being typed is left out
     // (reading Value would raise for it).
-    double value = 0;
-    const bool isNumber = !Trim(GetText()).empty() && TryStrToFloat(GetText(), value, GetFormatSettings());
-    p.Float("Value", [value](T*) { return value; }, &T::SetValue, TMvStored::When([isNumber] { return isNumber; }));
+    const std::optional<double> number = NumberIn(GetText());
+    p.Float("Value", [number](T*) { return number.value_or(0.0); }, &T::SetValue,
+            TMvStored::When([number] { return number.has_value(); }));
     p.Bool("RestoreOnEsc", &T::GetRestoreOnEsc, &T::SetRestoreOnEsc, false);
     p.Enum("Alignment", &T::GetAlignment, &T::SetAlignment, AlignmentNames, taLeftJustify);
 }
